In the main-window screenshot tool, a step that opens no modal window leaves its picture request waiting. That request then competes for a later step's modal window, so one of the two pictures shows the wrong thing. A waiting request should not outlive its step into a later one.

shotOfNextModal starts a QTimer that polls every 50 ms and stops only when it finds a visible modal widget. Nothing else ends it. The task loop requests a picture for each task, but a task may open a modeless child window of the main window, and then no modal widget appears. The timer keeps polling, so it reacts to whichever modal window some later step opens.

Suppose 客户 opens a child window and 销货报表 then shows a modal dialog. Today the timers for "07b-客户" and "07b-销货报表" are both running when the dialog appears. The first to fire enters shot, which probably lets events run before it grabs the screen, so the second fires inside it. The inner call takes its picture and closes the dialog. The outer call then grabs a screen without the dialog and calls close on the same widget again. If the stale timer is the inner one, the picture of the report dialog is saved as 客户 and the 销货报表 picture misses it. With the new lines, the request for 销货报表 first deletes the timer for 客户, so one timer sees the dialog and one correctly named picture results.

I keep the pending timer in a QPointer and drop it whenever a new request starts, which covers every caller without changing the signature. A timeout would be a guess, because a slow window could miss its picture. The last task in the loop has no request directly after it, so I also drop its timer there, before the menu and numbering steps. This relies on a modal task returning from OpenTask only after its window has closed, which is how the dispatcher describes modal windows.

The timer must not be deleted while its own callback is on the stack. The callback therefore clears the pointer before it takes the picture, and the existing deleteLater still disposes of the timer. When nothing is pending, dropping does nothing. A check should run one step without a modal window followed by one with a modal window, and expect a picture for the second name only.

@@ -33,6 +33,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -62,14 +63,27 @@
     QTextStream(stdout) << path << "\n";
 }
 
-// Takes a picture of the next modal window once it shows, then lets `close` end it.
+// The timer of the picture still waiting for its modal window; null when none waits.
+QPointer<QTimer> g_modalWatch;
+
+// Gives up the picture still waiting: its step opened no modal window.
+void dropModalWatch()
+{
+    delete g_modalWatch.data();
+}
+
+// Takes a picture of the next modal window once it shows, then lets `close` end it. One picture
+// waits at a time: an earlier one still waiting is given up, or it would take this one's window.
 void shotOfNextModal(const QString &name, std::function<void(QWidget *)> close)
 {
+    dropModalWatch();
     auto *timer = new QTimer;
+    g_modalWatch = timer;
     QObject::connect(timer, &QTimer::timeout, [timer, name, close] {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible())
             return;
+        g_modalWatch.clear(); // no longer waiting: not to be deleted from within its own call
         timer->stop();
         timer->deleteLater();
         shot(name);
@@ -151,6 +165,7 @@
         shotOfNextModal(u"07b-"_s + task, [](QWidget *w) { w->close(); });
         main.dispatcher().OpenTask(task, task == u"销货报表"_s ? u"销售日报表"_s : QString());
     }
+    dropModalWatch(); // the last task may have opened a modeless window
     openMenu(main, u"mnuHistory"_s, u"09-menu-history"_s);
 
     // Windows opened from the menus through the registry: a modeless and a modal one.
